The web view tests for the window's commands pin a wrongly typed `since`, but not how a page call's arguments are found in the first place. Please cover `timeline` called with no arguments, with null, a number, an array, an empty object, and an object whose key differs only in case. Each should reject with the plain missing-key text for `since`. Also cover `status` called with a key it does not take, which should still resolve with the usual no-library record. A page mistake here should give a clear, stable answer. The program's behaviour and the existing checks stay as they are.

The existing test calls `status` with no arguments, calls the unknown name `Status`, and calls `timeline` with `{since: 'x'}`. In the `timeline` call the argument object has the right shape and the right key, and only the value has the wrong type. So nothing here pins what happens one step earlier, when the page leaves the arguments out, passes something that is not an object, or misspells the key. Those are the mistakes page code makes most easily, because JavaScript checks none of them.

The rules themselves already exist in the program. `read_arguments` treats anything that isn't an object as an empty object, looks up each argument by its exact key, and ignores keys the command doesn't know. `invoke_command` treats absent arguments as an empty object as well. The invalid-argument text takes the key, the command and a reason, and the reason for a missing key names the command and the key. For `timeline` without `since`, that makes "invalid args `since` for command `timeline`: command timeline missing required key since". I only need to state this from the page's side, so nothing in the program changes.

The array deserves its own case. The core's JSON helpers also have a record reader that accepts an array of values in field order, so `[7]` could plausibly be read as a `since` of 7 if argument reading ever moved onto that reader. The command rules say otherwise: an array is not an object, so `since` is missing. With `glimmerbox.invoke('timeline', [7])` the present test makes no claim, and a switch to positional reading would pass it unnoticed. With the new test the outcome must be the missing-key text with `plain` set to true, so such a switch fails.

The key in another case, `{Since: 7}`, has the same expected text for a different reason. The argument is an object and 7 is a valid integer, but `Since` is not the key that `timeline` reads. Ignoring it leaves `since` missing. All six `timeline` calls therefore share one expectation, and a loop over the call texts says that more directly than six copies of the same rejection. I stream the call into the assertion, because without it a failure inside the loop would not say which form of the arguments broke.

Ignoring unknown keys also needs a case that succeeds, because `{Since: 7}` would be refused with or without that rule. `status` serves well here, since the existing test already calls it without arguments and knows the whole record it resolves with while no library is open. `glimmerbox.invoke('status', {since: 'x'})` must resolve with exactly that record. I choose `since` with the value 'x' on purpose: it is the same pair that `timeline` rejects, so the test also shows that a key is judged only by the command that takes it.

That second use of the record is why I give its text a name, `kNoLibraryStatus`, beside the page constants. The alternative is to compare two `status` calls with each other, but that would also hold if both calls failed in the same way. Copying the long literal would leave two texts to update whenever the record gains a member. The existing expectation keeps its exact text and key order and now reads it from the constant. The comment about key order stays true, because the page still writes the answer back with its keys in the order it received them.

I leave out a call with a valid `since`, such as `{since: 7}`. With no library open its answer depends on the text `timeline` gives in that state, which is probably better pinned where that command is tested. I also leave out `{since: null}`, because whether null counts as missing or as a wrong type still has to be checked. The cases I keep follow from the stated argument rules and the two message formats, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
     "<!doctype html><html><head><meta charset=utf-8></head><body>commands</body></html>";
 const embedded::EmbeddedFile kFiles[] = {{"index.html", kPage}};
 
+// What `status` answers while no library is open.
+constexpr std::string_view kNoLibraryStatus =
+    R"({"state":"no_library","error":null,"library_path":null,"library_id":null,)"
+    R"("library_available":null,"library_link":null,"drive":null,"copy_at":null,)"
+    R"("free_bytes":null,"phone_url":null,"mdns_name":null,"mdns_error":null,)"
+    R"("phone_logs_dir":null,"relay":null,"devices":[],"index_backups":null,)"
+    R"("library_seq":null,"total_bytes":null,"active_uploads":[],)"
+    R"("freed_items":null,"pc_previews":null,"free_up_problems":[],)"
+    R"("extra_copy":null,"account_email":null,"other_pc":false})";
+
 class WebViewCommands : public ::testing::Test {
  protected:
   // What the page's call gave: {"ok": the answer's JSON text as the page wrote it back} or
@@ -42,16 +52,8 @@
 
 TEST_F(WebViewCommands, StatusResolvesWithTheRecordAndFailuresRejectWithPlainTexts) {
   // The page reads the record's keys in the order they were written.
-  EXPECT_EQ(
-      outcome_of("glimmerbox.invoke('status')"),
-      (json::Json{{"ok",
-                   R"({"state":"no_library","error":null,"library_path":null,"library_id":null,)"
-                   R"("library_available":null,"library_link":null,"drive":null,"copy_at":null,)"
-                   R"("free_bytes":null,"phone_url":null,"mdns_name":null,"mdns_error":null,)"
-                   R"("phone_logs_dir":null,"relay":null,"devices":[],"index_backups":null,)"
-                   R"("library_seq":null,"total_bytes":null,"active_uploads":[],)"
-                   R"("freed_items":null,"pc_previews":null,"free_up_problems":[],)"
-                   R"("extra_copy":null,"account_email":null,"other_pc":false})"}}));
+  EXPECT_EQ(outcome_of("glimmerbox.invoke('status')"),
+            (json::Json{{"ok", kNoLibraryStatus}}));
   EXPECT_EQ(outcome_of("glimmerbox.invoke('Status')"),
             (json::Json{{"error", "Command Status not found"}, {"plain", true}}));
   EXPECT_EQ(outcome_of("glimmerbox.invoke('timeline', {since: 'x'})"),
@@ -62,5 +64,26 @@
                         {"plain", true}}));
 }
 
+TEST_F(WebViewCommands, ArgumentsAreFoundByTheirExactKeyInAnObject) {
+  // Arguments left out or not an object count as an empty object (an array's values aren't taken
+  // in order), and a key in another case isn't the command's key.
+  for (const std::string_view call :
+       {"glimmerbox.invoke('timeline')", "glimmerbox.invoke('timeline', null)",
+        "glimmerbox.invoke('timeline', 7)", "glimmerbox.invoke('timeline', [7])",
+        "glimmerbox.invoke('timeline', {})", "glimmerbox.invoke('timeline', {Since: 7})"}) {
+    EXPECT_EQ(outcome_of(call),
+              (json::Json{{"error",
+                           "invalid args `since` for command `timeline`: command timeline "
+                           "missing required key since"},
+                          {"plain", true}}))
+        << call;
+  }
+}
+
+TEST_F(WebViewCommands, KeysTheCommandDoesNotKnowAreIgnored) {
+  EXPECT_EQ(outcome_of("glimmerbox.invoke('status', {since: 'x'})"),
+            (json::Json{{"ok", kNoLibraryStatus}}));
+}
+
 }  // namespace
 }  // namespace glimmerbox_desktop::commands
